A mistake in a record's field list goes unnoticed until the service handles real data. If a struct member is left out of its list, the code still builds, and the value is silently neither read nor written. The build also accepts a list that uses one key for two entries, or that points two entries at the same member. We want the build to fail on each of these three mistakes, for every record defined here, with a short message naming the kind of mistake. Correct lists must keep their fields, their order and their runtime behaviour.

PORTICO_FIELDS turns its arguments into a function-local `static const F list[]` and returns that array as a span. Nothing compares the entries with each other or with the struct they describe. The file's opening comment states the consequence for one case: a struct member left out of its list is neither read nor written. That is easy to cause, because the struct is declared in one place and the list in another, and adding a member to the struct compiles perfectly well without touching the list.

The other two mistakes are just as quiet. From what I know of `read_record`, it hands a stored key to the first entry with that key, so a second entry with the same key is never filled and every document is refused with a missing-field error. Two entries that name the same member make the later stored value overwrite the earlier one. They also usually mean that some other member was forgotten when a line was copied.

All of this is known at compile time, so that is where I want it checked. A runtime check inside `fields()` would run on a path used for every record and would still need someone to execute it before the mistake showed. Making `list` `constexpr` is enough to let `static_assert` inspect it. `Field` holds a `std::string_view`, a `std::variant` of member pointers and a `bool`, and all of these can be built and compared in constant expressions. The array still has static storage, so the returned span stays valid after the call.

Duplicates need only a pairwise comparison. `distinct` takes a pointer to the part of `Field` to compare, so one function serves both `&F::key` and `&F::member`, and each use has its own message. Completeness is harder, since the language offers no direct way to count the members of a struct. The records are plain aggregates, however, so I can ask whether `R` accepts a given number of initial values. `AnyValue` converts to whatever type a member has, and it appears only inside a `requires` expression, so its conversion needs no definition. A list of N entries passes when `R` takes N values and does not take N + 1.

Take a record with two string members, `acc` and `ip`, whose list holds only the entry for `acc`. Under the present macro this compiles, and `ip` is simply ignored. Under the new one N is 1: `R` takes one value, but it also takes two, so `lists_all_members` is false and the build stops with "member left out". If the list instead holds two entries for `acc` under the keys "acc" and "ip", the count of 2 matches and that check passes, but `distinct(list, &F::member)` finds the pair and reports "duplicate member". This is why the count alone is not enough and the checks belong together.

Requiring that `R` takes N values, and not merely that it refuses N + 1, matters for a less obvious case. If a record later gains a constructor and stops being an aggregate, it would probably refuse both counts, and a test of N + 1 alone would pass without having checked anything. With both conditions the build fails and someone has to look. The rule also means that a record can no longer carry a member that is deliberately not stored. I accept that, because these structs describe stored documents and requests, but the opening comment has to state the new rule in place of the old one.

A correct list yields the same entries in the same order, so reading, writing and logging should not change. The existing lists have to satisfy the three checks, and compiling this file settles that. Ordinary unit tests cannot contain a broken list, so if we want the failures pinned down, it takes small sources that are expected not to compile: one with a missing member, one with a repeated key and one with a repeated member. A round trip through `append_record` and `read_record` for each record remains the right runtime test.

@@ -1,19 +1,60 @@
 /*
  * Supplies the field lists that drive read_record, append_record and log_form for each record
  * type. A list's order is the order in which fields are written and logged, and it decides which
- * missing field is reported first. A struct member left out of its list is neither read nor
- * written, and a stored key left out of it, such as the order's "Process", is skipped on reading.
+ * missing field is reported first. A list must name each struct member once, each under a key of
+ * its own; one that does not fails to compile. A stored key left out of it, such as the order's
+ * "Process", is skipped on reading.
  */
 #include "model/records.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace portico::model {
 
+namespace {
+
+// Converts to any member type. Only used unevaluated, so the conversion has no definition.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate R can be initialized from as many values as there are indexes.
+template <typename R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// Whether the list has as many entries as R has members.
+template <typename R, std::size_t N>
+constexpr bool lists_all_members(const Field<R> (&)[N]) {
+  return takes_values<R>(std::make_index_sequence<N>{}) &&
+         !takes_values<R>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether no two entries are equal in `part`, the key or the member.
+template <typename R, std::size_t N, typename P>
+constexpr bool distinct(const Field<R> (&list)[N], P Field<R>::*part) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i].*part == list[j].*part) return false;
+  return true;
+}
+
+}  // namespace
+
 // Variadic because the field list itself contains commas. The array is a function-local static, so
-// the returned span stays valid after the call and can be shared between threads.
+// the returned span stays valid after the call and can be shared between threads. It is constexpr
+// so that the list can be checked against R while compiling.
 #define PORTICO_FIELDS(R, ...)                                     \
   std::span<const Field<R>> R::fields() {                          \
     using F = Field<R>;                                            \
-    static const F list[] = {__VA_ARGS__};                         \
+    static constexpr F list[] = {__VA_ARGS__};                     \
+    static_assert(distinct(list, &F::key), "duplicate key");       \
+    static_assert(distinct(list, &F::member), "duplicate member"); \
+    static_assert(lists_all_members(list), "member left out");     \
     return list;                                                   \
   }
 
